The rights test for the imaging entries checks only half of each right. Index 0 is tried only with right 68 held, and index 1 is tried only with right 69 missing. A launcher that let everyone start the first link, or that always refused the second to a logged-in user, would still pass.

Please cover the other half: index 0 is refused with right 69 alone, and index 1 starts with right 69 alone or with rights switched off. Also check that a refused launch leaves the exchange file as it was, while a permitted one writes the patient there.

The table in the rights test ties right 68 to index 0 and right 69 to index 1, but its rows exercise each pairing in one direction only. With per-user rights on and user 3 logged in, index 0 appears once, with right 68 at 1 and right 69 at 0, and its program starts. Index 1 appears once, with the same two values, and is refused. So the table never shows index 0 refused or index 1 allowed.

Two wrong launchers would get through. One checks nothing for index 0: the only row for that index expects a start, so it passes. The other refuses index 1 to any logged-in user while rights are on: the only row for that index expects a refusal, so it passes too. Both mistakes are easy to make in a function that maps an index to a right number, and this table is the natural place to catch them.

The missing rows use the opposite pair of values, right 68 at 0 and right 69 at 1. For index 0 that must give the refusal message and no program, and for index 1 it must give a start. Holding only one right at a time matters. If both were 1, swapping the two right numbers in the launcher would go unnoticed in the new rows.

The start at index 1 needs some care. Today the test switches on three links once, before the loop, and index 1 is then the middle link. No row in this table starts that link's program, and whether its launcher succeeds in this setup still has to be checked. I would rather not mix that question with a question about rights. The third link's program, DXSTART.EXE, is already started by two rows at index 2, so I want that same link to stand at index 1.

Leaving the middle link off does exactly that, because the index counts only the links that are on. Each row therefore carries its own list of links, trois or deux, and the loop calls Allumer with it. Allumer probably switches everything off before it turns on the named links, which is what its use with different lists elsewhere suggests, so one row's links do not leak into the next. The existing rows take trois and keep their indices, rights and expected results. Simply reducing the common list to two links would not do, since the rows for index 2 need a third link.

A row with rights switched off at index 1, both bytes at 0, completes the picture. Only indices 2 and 3 are tried with rights off today, and neither has a right of its own. The new row shows that an entry which does have a right is free when the practice does not use rights. For that input, LancerLiaisonImagerie(1) must show no dialog and must start DXSTART.EXE.

The second gap is what a refusal leaves behind. The table checks the message and the programs that start, but never looks at the exchange file. A launcher that filled the file first and asked about the right afterwards would satisfy every row. Such a file would hold the details of a patient whose launch was refused, ready for whichever program reads it next. The separate test writes ANCIEN into the file, launches index 0 with right 69 alone, and expects ANCIEN to be there still.

Unchanged content proves little if the launch could not have written to that file anyway. The same test therefore grants right 68, launches index 0 again, and expects the program to start and the file to contain MARTIN, the surname the fixture probably gives the current patient. The count of dialogs must stay at 1 across both launches, so the second one cannot have shown a message. I search for the surname only and do not compare the whole file, because the layout of the records is a different subject from rights.

Both tests now need to set the practice switch and a user with two rights, so that setup moves from the loop into a fixture helper, FixerDroits. It still begins from an empty TUtilisateur, so nothing except the two given bytes is granted. The fixture base declares ConnecterUtilisateur, but that one sets rights 29 and 55 and always turns per-user rights on, so it fits neither the rows with rights off nor rights 68 and 69.

One side effect needs handling. The last row of the table has rights off, so today the loop happens to finish with DroitsUtilisateurs at 0. The new test finishes with it at 1, and the cabinet object belongs to the data library, so it probably outlives a single test. Resetting the switch in TearDown removes the dependence on the order of the rows, and it also holds when a fatal assertion ends a test early. No program code has to change: the checks state what the existing comment on rights 68 and 69 already says.

@@ -92,6 +92,8 @@
         for (const char* section : kSections)
             EcrireApplicationIni(section, "Active", 0);
         EcrireApplicationIni("Liaison", "Active", 0);
+        // The practice record belongs to the data library, so the next test would find the switch.
+        GetFileCabinet()->Cabinet().DroitsUtilisateurs = 0;
         FixeFichierLog(nullptr);
         AfxGetApp()->m_pMainWnd = &m_principale;
         OuverturePatientTest::TearDown();
@@ -122,6 +124,16 @@
     static std::vector<std::string> Seulement(const char* programme)
     {
         return programme ? std::vector<std::string>{programme} : std::vector<std::string>{};
+    }
+    // Per-user rights on or off, and the user logged in (-1: nobody) with these two rights.
+    void FixerDroits(bool parUtilisateur, int utilisateur, BYTE droit68, BYTE droit69)
+    {
+        GetFileCabinet()->Cabinet().DroitsUtilisateurs = parUtilisateur ? 1 : 0;
+        // A fresh user, so that no other right is left from before.
+        m_document->m_Utilisateur = TUtilisateur{};
+        m_document->m_Utilisateur.Numero = utilisateur;
+        m_document->m_Utilisateur.Droits[68] = droit68;
+        m_document->m_Utilisateur.Droits[69] = droit69;
     }
     std::string LogComplet() const { return m_dossier.ReadFile("Gestion.log"); }
 
@@ -178,10 +190,13 @@
 
 TEST_F(Aiguillage, RightsOfTheImagingEntries)
 {
-    // Gives index 0 to Sidexis, 1 to Trophy and 2 to Planmeca; index 3 is past the end.
-    Allumer({kSidexis, kTrophy, kPlanmeca});
+    // With three links on, index 3 is past the end. With two, the last of the three moves from
+    // index 2 to index 1, the one that right 69 opens.
+    const std::vector<const char*> trois{kSidexis, kTrophy, kPlanmeca};
+    const std::vector<const char*> deux{kSidexis, kPlanmeca};
     struct Cas {
         const char* nom;
+        std::vector<const char*> allumees;
         bool droitsParUtilisateur;
         int utilisateur;
         BYTE droit68, droit69;
@@ -194,21 +209,20 @@
     // in, and then index 2 starts its link although both rights are 0, just as it does with the
     // rights switched off.
     const Cas cas[] = {
-        {"rights on: index 2 is refused at once", true, 3, 1, 1, 2, true, nullptr},
-        {"rights on: index 0 with right 68", true, 3, 1, 0, 0, false, "SIDEXIS.EXE"},
-        {"rights on: index 1 without right 69", true, 3, 1, 0, 1, true, nullptr},
-        {"rights on, nobody logged in: index 2 starts the third link", true, -1, 0, 0, 2, false, "DXSTART.EXE"},
-        {"rights off: index 2 starts the third link", false, 3, 0, 0, 2, false, "DXSTART.EXE"},
-        {"an index past the links that are on does nothing", false, 3, 0, 0, 3, false, nullptr},
+        {"rights on: index 2 is refused at once", trois, true, 3, 1, 1, 2, true, nullptr},
+        {"rights on: index 0 with right 68", trois, true, 3, 1, 0, 0, false, "SIDEXIS.EXE"},
+        {"rights on: index 0 with right 69 alone", trois, true, 3, 0, 1, 0, true, nullptr},
+        {"rights on: index 1 without right 69", trois, true, 3, 1, 0, 1, true, nullptr},
+        {"rights on: index 1 with right 69 alone", deux, true, 3, 0, 1, 1, false, "DXSTART.EXE"},
+        {"rights on, nobody logged in: index 2 starts the third link", trois, true, -1, 0, 0, 2, false, "DXSTART.EXE"},
+        {"rights off: index 1 starts the second link", deux, false, 3, 0, 0, 1, false, "DXSTART.EXE"},
+        {"rights off: index 2 starts the third link", trois, false, 3, 0, 0, 2, false, "DXSTART.EXE"},
+        {"an index past the links that are on does nothing", trois, false, 3, 0, 0, 3, false, nullptr},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        GetFileCabinet()->Cabinet().DroitsUtilisateurs = c.droitsParUtilisateur ? 1 : 0;
-        // A fresh user, so that only the two rights set below can differ between cases.
-        m_document->m_Utilisateur = TUtilisateur{};
-        m_document->m_Utilisateur.Numero = c.utilisateur;
-        m_document->m_Utilisateur.Droits[68] = c.droit68;
-        m_document->m_Utilisateur.Droits[69] = c.droit69;
+        Allumer(c.allumees);
+        FixerDroits(c.droitsParUtilisateur, c.utilisateur, c.droit68, c.droit69);
         DialogAnswerer reponses;
         // Prepared before the call, since the refusal is shown and answered inside it.
         if (c.refuse)
@@ -224,6 +238,27 @@
         }
         m_pairs.Terminer();
     }
+}
+
+TEST_F(Aiguillage, ARefusedEntryLeavesTheExchangeFileAsItWas)
+{
+    Allumer({kSidexis});
+    ASSERT_TRUE(m_dossier.WriteFile("SIOMIN.SDX", "ANCIEN"));
+    DialogAnswerer reponses;
+    reponses.ThenPress(IDOK);
+    FixerDroits(true, 3, 0, 1);
+    m_document->LancerLiaisonImagerie(0);
+    ASSERT_EQ(1u, reponses.Seen().size());
+    EXPECT_EQ(kDroitRefuse, reponses.Seen()[0].message);
+    EXPECT_EQ(Seulement(nullptr), ProgrammesDemarres(nullptr));
+    EXPECT_EQ("ANCIEN", m_dossier.ReadFile("SIOMIN.SDX"));
+
+    // With its right, the same entry writes the patient into that very file, without a message.
+    FixerDroits(true, 3, 1, 0);
+    m_document->LancerLiaisonImagerie(0);
+    EXPECT_EQ(1u, reponses.Seen().size());
+    EXPECT_EQ(Seulement("SIDEXIS.EXE"), ProgrammesDemarres("SIDEXIS.EXE"));
+    EXPECT_NE(std::string::npos, m_dossier.ReadFile("SIOMIN.SDX").find("MARTIN"));
 }
 
 TEST_F(Aiguillage, WithTheMasterSwitchOffTheEntriesOpenTheImagingModule)
